Building the battery game's screen synthesizes its four sounds on the spot, and that work is slower than it needs to be. The charge, win, fail and change sounds evaluate `std::sin` and `std::exp` afresh for every sample, although most of those calls follow steady tones and plain exponential fades. Players probably feel this as a hitch when the screen opens. Please make the synthesis much cheaper per sample. Clip names, lengths and sound must stay as they are, with no sample differing by more than one 16-bit step, and the charging buzz must still loop without a click.

The cost sits in the per-sample loops. `Charge` makes four `std::sin` calls per sample, and at 44100 samples per second its 0.4 s come to about 17640 samples, so roughly 70 thousand calls. `Win` is the heaviest: each of its three notes runs from its own start to the end of a 0.6 s buffer, with one `std::exp` and two `std::sin` calls per sample, which adds up to roughly 200 thousand calls. `Fail` and `Change` each make three calls per sample. `SynthesizeBatterySounds` is called from the code that builds the battery screen, so all of this probably lands in a single frame.

Almost none of these calls need to start from scratch. A sine of constant frequency sampled at a constant rate advances by the same angle each time, so the next value follows from the current sine and cosine through the angle addition formulas. An exponential fade sampled at a constant rate shrinks by the same factor each time, so one multiplication gives the next value. I put these two recurrences into two small types, `Sine` and `Decay`, local to this source. Each computes its constants once with the standard library and then hands out one value per `Next()` call.

I considered a lookup table for `Charge`, because its tones repeat. However, 120 Hz at 44100 samples per second has a period of 367.5 samples, so the table would have to span two periods, and the trick would not carry over to the notes in `Win`. Switching to `float` arithmetic would also be quicker, but it would visibly alter the rounded samples. The recurrences in `double` serve all four sounds and keep the formulas readable.

The price of a recurrence is that rounding errors accumulate. Each step adds a relative error of around 1e-16, and the longest run is about 26460 steps, so the drift ends up around 1e-12 or slightly above. `ToClip` scales by 32000 before rounding to 16 bits, so the drift is a tiny fraction of one step there. A sample can come out different only if its exact value lies almost precisely on a rounding boundary, and then by a single step. That is also why `Sine` does not renormalise its vector: over clips this short there is nothing worth correcting.

`Fail` needs more care, because its pitch falls and its phase is summed sample by sample. The pitch curve `std::exp(-t * 2.2)` is a fade with a time constant of 1 / 2.2 seconds, so `Decay` covers it. The `std::sin(phase)` call is only used for its sign, and the sign is known from the phase itself once that is kept within one turn: it is non-negative up to half a turn and negative after that. The largest phase step is `kTau * 280 / kRate`, about 0.04, so a single conditional subtraction of `kTau` is always enough to wrap it.

In `Change`, the two fades become `Decay` objects, but I leave the sine alone. Its frequency term `900 - 1800 * t` moves with time, so its angle does not advance by a constant amount and `Sine` does not fit. A second-order recurrence could follow it, but that is extra machinery to save one call per sample in a 0.25 s clip. The noise's filter and that sine still use `t` directly, so `t` stays in that loop.

Take the first note of `Win` at its second sample. The present code computes `exp(-t / 0.07)` with t = 1 / 44100, which is about 0.999676, and a tone of about 0.1190, so the note contributes about 0.0357. With the recurrences, `env` starts at 1 and has been multiplied once by `exp(-1 / (0.07 * 44100))`, again about 0.999676. The two `Sine` objects have each turned once from zero, giving the same 0.1190 and so the same 0.0357.

For `Fail`, the first sample has a phase of about 0.0399 both ways, since the fade starts at 1 and the pitch is 280 Hz, so the square is 1.0 and the sample is 0.2. Later, when the summed phase reaches 6.30, the present code takes the sine, about 0.017, and yields 1.0. The wrapped phase is about 0.0168, which is below half a turn, so it yields 1.0 as well.

A test should compare every clip with the direct `std::sin` and `std::exp` formulas, requiring equal lengths and a difference of at most one step per sample. It should look closely at the tail of each clip, where the drift is largest, and at the sign flips in `Fail`, where a misplaced wrap would show up as a full-amplitude error. For the charging buzz it should also check that the jump from the last sample back to the first is no larger than an ordinary step between neighbours near that point, because the loop depends on it.

@@ -13,15 +13,50 @@
 constexpr double kRate = kSynthRate;
 constexpr double kTau = kSynthTau;
 
+// sin(kTau * hz * t) at t = 0, 1 / kRate, 2 / kRate, ...: every step turns a unit vector by
+// the same angle, which costs four multiplications instead of a std::sin. Over a clip's
+// length the rounding drift stays far below one 16-bit step.
+class Sine {
+ public:
+  explicit Sine(double hz) : stepSin_(std::sin(kTau * hz / kRate)), stepCos_(std::cos(kTau * hz / kRate)) {}
+  // The value at the current sample; moves on to the next one.
+  double Next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double stepSin_, stepCos_;
+  double sin_ = 0, cos_ = 1;
+};
+
+// exp(-t / seconds) at the same times, by one multiplication per sample.
+class Decay {
+ public:
+  explicit Decay(double seconds) : factor_(std::exp(-1.0 / (seconds * kRate))) {}
+  double Next() {
+    const double value = value_;
+    value_ *= factor_;
+    return value;
+  }
+
+ private:
+  double factor_;
+  double value_ = 1;
+};
+
 // The charging buzz: a mains-like hum with odd harmonics and a slow shimmer, exactly
 // 48 periods of 120 Hz long so that it loops without a click.
 AudioClip Charge() {
   const size_t n = static_cast<size_t>(kRate * 0.4);
   std::vector<double> b(n);
+  Sine hum(120), third(360), fifth(600);
+  Sine slow(5);  // 2 whole turns in 0.4 s
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double base = std::sin(kTau * 120 * t) + 0.45 * std::sin(kTau * 360 * t) + 0.25 * std::sin(kTau * 600 * t);
-    const double shimmer = 0.6 + 0.4 * std::sin(kTau * 5 * t);  // 2 whole turns in 0.4 s
+    const double base = hum.Next() + 0.45 * third.Next() + 0.25 * fifth.Next();
+    const double shimmer = 0.6 + 0.4 * slow.Next();
     b[i] = 0.22 * base * shimmer;
   }
   return ToClip("battery_charge", b);
@@ -34,11 +69,11 @@
   std::vector<double> b(static_cast<size_t>(kRate * 0.6));
   for (int k = 0; k < 3; ++k) {
     const size_t start = static_cast<size_t>(kRate * step * k);
+    Decay env(k == 2 ? 0.18 : 0.07);
+    Sine note(notes[k]), octave(notes[k] * 2);
     for (size_t i = start; i < b.size(); ++i) {
-      const double t = static_cast<double>(i - start) / kRate;
-      const double env = std::exp(-t / (k == 2 ? 0.18 : 0.07));
-      const double tone = std::sin(kTau * notes[k] * t) + 0.3 * std::sin(kTau * notes[k] * 2 * t);
-      b[i] += 0.3 * env * tone;
+      const double tone = note.Next() + 0.3 * octave.Next();
+      b[i] += 0.3 * env.Next() * tone;
     }
   }
   return ToClip("battery_win", b);
@@ -47,12 +82,13 @@
 // A falling buzz that dies out: the charge missed.
 AudioClip Fail() {
   std::vector<double> b(static_cast<size_t>(kRate * 0.5));
-  double phase = 0;
+  Decay pitch(1 / 2.2), env(0.16);
+  double phase = 0;  // kept within one turn, so that its half gives the square's sign
   for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += kTau * (220 * std::exp(-t * 2.2) + 60) / kRate;
-    const double square = std::sin(phase) >= 0 ? 1.0 : -1.0;
-    b[i] = 0.2 * square * std::exp(-t / 0.16);
+    phase += kTau * (220 * pitch.Next() + 60) / kRate;
+    if (phase >= kTau) phase -= kTau;
+    const double square = phase <= kTau / 2 ? 1.0 : -1.0;
+    b[i] = 0.2 * square * env.Next();
   }
   return ToClip("battery_fail", b);
 }
@@ -62,12 +98,13 @@
   std::vector<double> b(static_cast<size_t>(kRate * 0.25));
   uint32_t s = 0x2545F491u;
   double lp = 0;
+  Decay slideEnv(0.07), clickEnv(0.03);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
     const double noise = static_cast<double>(s) / 2147483648.0 - 1.0;
     lp += (noise - lp) * (0.05 + 0.3 * t);
-    b[i] = 0.35 * lp * std::exp(-t / 0.07) + 0.2 * std::sin(kTau * (900 - 1800 * t) * t) * std::exp(-t / 0.03);
+    b[i] = 0.35 * lp * slideEnv.Next() + 0.2 * std::sin(kTau * (900 - 1800 * t) * t) * clickEnv.Next();
   }
   return ToClip("battery_change", b);
 }
